When no camera stream can be opened, the user reads only that "the service has no such cameras". That text is the same whether the device lacks the stream or the stream merely lacks the requested camera, and it offers no way forward. The message should keep its present beginning and then continue. If a camera was requested, it should say which camera streams include that camera, or that none does. Otherwise it should list the camera streams that the service has, and add nothing if there are none. Which streams open and the exit code must stay the same.

The loop in openStreams drops a frame type for two different reasons. Either getStream returns an empty pointer, because no camera delivers frames of that type, or the stream exists but hasCamera says that the wanted camera is not in it. Both cases end in the same continue, and the reason is lost. If nothing is left, the Failure says that the service has no such cameras. In the second case this is misleading, since the stream exists and findCamera has already accepted the camera. It is only the combination that does not work.

The user then has to guess. They have named a kind and perhaps a camera, and the message repeats only the kind. The program can answer the obvious next question itself, because streamFrameTypes lists the frame types that can have a stream and the provider is still open when the Failure is thrown. So I want the message to continue with what would have worked under the same camera option.

Suppose a device has only the headset stream, with cameras 0 and 1. Choosing camera-eye without a camera gives "camera-eye: the service has no such cameras" today. With my change it gives "camera-eye: the service has no such cameras; it has camera-headset". Choosing camera-eye with camera 1 gives the same bare text today. Afterwards it ends in "; camera "1" is in camera-headset", which tells the user which stream to choose for that camera.

The list must follow exactly the rule by which streams are opened, or the message could recommend a stream that fails in turn. Therefore I move the test out of the loop into findStream, which returns an empty pointer for both reasons, and call it from the loop as well as from the search for other streams. The condition itself does not change: a stream is usable if it exists and either no camera is wanted or hasCamera finds the wanted one. The loop keeps its order and still skips unusable types silently, so the set of opened streams stays as it is.

I considered recording the reason for each skipped type inside the loop and printing those reasons. That would separate the two cases, but it would only explain the failure and not show a way out, because a single kind passes just one type and the loop never looks at the others. Another way would be to examine every frame type before the loop on each run. That would put extra calls to the service on the path where everything works, only to prepare a message that is rarely needed. Searching after the failure is established keeps the normal path as cheap as it is now.

The search does ask the service again. For the kind that covers all cameras, it repeats questions that the loop has just asked, and it will normally find nothing, since those types have all been rejected. I accept this, because it happens once, right before the command gives up, and a special case would need its own condition and its own test. The stream objects made during the search are never started. The service's limited places for clients are taken by streams left running, so dropping these objects at once is safe. A service that refuses one of these calls ends the process, but the same holds for the calls that the loop makes already.

The wording needs care in the empty cases. Without a requested camera and without any camera stream, there is nothing useful to add, so advice returns an empty string and the message is exactly today's. With a requested camera that is in no stream, the message ends in "; no stream includes camera "3"", for camera 3 as an example. This is worth saying, because findCamera knows the camera and the user would otherwise try the kinds one after another.

I quote the camera as the user wrote it, not as the resolved number. The option accepts a number or a name, and the name may be shortened, so repeating the user's own text makes it clear which option is meant. The comparison still uses the resolved number, which is the same one for the loop and for the search. The comment at the place where the number is resolved should mention the second use.

The exit code stays ExitCode::USAGE, since the command line is still what has to change. I also keep the present words at the start of the message, so that a script or test that looks for them still finds them. A check that compares the whole message would notice the new ending when there is something to add. I still have to check whether the program has one. The exception type is unchanged, so callers that handle Failure need no adjustment.

Tests should pin down the four endings: other streams without a requested camera, no streams at all, a camera that is in another stream, and a camera that is in none. A device with two usable streams should show both names, separated by a comma and in the order of streamFrameTypes. One more test should confirm that the kind for all cameras, with a camera that only one stream includes, still opens just that stream and raises no Failure.

@@ -35,33 +35,70 @@
                        [cameraId](const auto& camera) { return camera.cameraId == cameraId; });
 }
 
+/// The service's stream of frames of `type`. Empty if the device has none, or if a camera is wanted
+/// that the stream does not include.
+std::shared_ptr<ICameraStream> findStream(ICameraProvider& provider, FrameType type,
+                                          std::optional<uint32_t> wanted) {
+    std::shared_ptr<ICameraStream> stream = provider.getStream(type, "sensorctl");
+    if (stream != nullptr && wanted && !hasCamera(*stream, *wanted)) {
+        stream.reset();
+    }
+    return stream;
+}
+
+/// Names of all camera streams that can be opened with the wanted camera, separated by commas;
+/// empty if there are none.
+std::string usableStreams(ICameraProvider& provider, std::optional<uint32_t> wanted) {
+    std::string names;
+    for (const FrameType type : streamFrameTypes()) {
+        if (findStream(provider, type, wanted) != nullptr) {
+            names += (names.empty() ? "" : ", ") + streamName(type);
+        }
+    }
+    return names;
+}
+
+/// The end of the message that nothing can be opened: which streams include the wanted camera, or
+/// which ones there are if no camera is wanted. Empty if there is nothing to add.
+/// @param camera the wanted camera as the user wrote it.
+std::string advice(ICameraProvider& provider, const std::string& camera,
+                   std::optional<uint32_t> wanted) {
+    const std::string names = usableStreams(provider, wanted);
+    if (!wanted) {
+        return names.empty() ? "" : "; it has " + names;
+    }
+    const std::string subject = "camera \"" + camera + "\"";
+    return names.empty() ? "; no stream includes " + subject : "; " + subject + " is in " + names;
+}
+
 /// Opens the streams of those of `types` that the device has and that include the requested camera.
-/// Throws Failure if there are none.
+/// Throws Failure if there are none; its message says which camera streams can be opened instead.
 Streams openStreams(const std::string& name, const std::vector<FrameType>& types,
                     const SessionOptions& options) {
     const std::shared_ptr<ICameraProvider> provider =
         requireService(createCameraProvider(), "ICameraProvider");
     std::optional<uint32_t> wanted;
     if (!options.camera.empty()) {
-        // The camera is resolved once, so every stream filters by the same number; an unknown
-        // camera fails here with a list of the cameras.
+        // The camera is resolved once, so every stream filters by the same number, and so does the
+        // advice if there are none; an unknown camera fails here with a list of the cameras.
         wanted = findCamera(*provider, options.camera).cameraId;
     }
     Streams streams;
     for (const FrameType type : types) {
-        const std::shared_ptr<ICameraStream> camera = provider->getStream(type, "sensorctl");
+        const std::shared_ptr<ICameraStream> camera = findStream(*provider, type, wanted);
         // A missing stream, or one without the wanted camera, is skipped rather than being an
         // error.
-        if (camera == nullptr || (wanted && !hasCamera(*camera, *wanted))) {
+        if (camera == nullptr) {
             continue;
         }
         streams.push_back(
             std::make_unique<CameraSensorStream>(streamName(type), provider, camera, wanted));
     }
     if (streams.empty()) {
-        // The message names the kind requested, such as "camera-eye: the service has no such
-        // cameras".
-        throw Failure(ExitCode::USAGE, name + ": the service has no such cameras");
+        // The message names the kind requested and what can be opened instead, such as
+        // "camera-eye: the service has no such cameras; it has camera-headset".
+        throw Failure(ExitCode::USAGE, name + ": the service has no such cameras" +
+                                           advice(*provider, options.camera, wanted));
     }
     return streams;
 }
